When the connection breaks in the middle of a page's body, the download ends as not found, however much has already arrived. For a large page on a poor line, that throws away minutes of work. If the server announced the page's length, accepts byte ranges and gave it a strong ETag, the download should carry on from where it broke, within the existing time and size bounds and for a small fixed number of attempts. Bytes of a page that has changed meanwhile must never be joined on. Progress should keep counting against the whole page's length. Other failures should end as they do today.

Today `download` gives each address one answer. A redirect or a proxy sign-in goes round the loop again, but anything else falls through to `break`, and `Private::outcome` then judges what came. When the connection drops inside the body, libcurl finishes the transfer with an error, `Transfer::failed` is true, and `outcome` puts that into `end.networkError`. `downloadOutcome` takes a network error or a short body for a cut page, so the caller gets `NotFound`, even if only the last few bytes are missing.

The bytes that did arrive are not lost at that point. `BodyWriter` has written them to the target and still knows how many raw bytes it took, through `received()`. It also still holds its decompression state, because one `BodyWriter` lives for the whole `download` call. So the natural repair is to ask the same address for the bytes from `received()` onwards and feed them to the same writer. A compressed body can continue this way too, because the writer receives it undecoded and the offset counts raw bytes.

The obvious alternative is to start over from byte zero. That does not fit here: the writer has already handed the first part to the target, and the page is read while it arrives, so those bytes cannot be taken back. libcurl's own resume option is another candidate, but it does not compare the ETag, and that comparison is what makes joining safe. I therefore send `Range` and `If-Range` as ordinary request headers and check the answer in `Transfer`.

Whether a page can be continued is decided from its first answer. I require status 200, `Accept-Ranges: bytes`, an announced length and an ETag that starts with a quotation mark. A weak ETag starts with `W/` and only promises an equivalent page, not the same bytes, so it is no basis for joining. If any of these is missing, `remainder()` returns `nullopt` and the download ends exactly as it does now.

The kind of failure matters as well. I continue only after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, the results that mean the connection or stream broke while data was coming. The inactivity timeout leaves `m_result` at `CURLE_OK`, so it still ends the download; a server that has already been silent for the whole interval does not deserve another one. A write refused by the target or a bound that was passed shows in `m_body.stopped()`, which also rules out another request.

The second answer must prove that it is the missing part. At the end of its headers I compare three things: the status is 206, the ETag equals the first one, and `Content-Range` names exactly the range from the current offset to the last byte, with the same total. `If-Range` should already make a correct server send the whole new page with status 200 when the page has changed, but comparing the ETag again also protects against a server that ignores `If-Range`. A server that writes an asterisk for the total is refused, which is strict but safe.

The verdict is applied in `onBody`, not in `header`. Interim answers also end with an empty line, and refusing there would mean telling them apart from the real answer. The first body byte is an unambiguous moment. The body of a proxy's 407 answer is still swallowed first through `m_discarding`, so a sign-in that libcurl completes by itself still works during a continued request.

A 206 answer to a request with `If-Range` may leave out `Content-Type` and `Content-Encoding`, since the client is expected to have them. If `header` overwrote `m_contentType` with an empty value, the page's type would vanish halfway through. So while a rest is expected, `m_contentType` is left alone, and `take` gets the encoding remembered from the first answer. The header parsing in `header` now needs five names instead of two, so a small lambda replaces the two long conditions. It keeps the same comparison and trimming, and the last occurrence still wins.

Redirects need a decision too. An ETag only identifies a version of one resource, so equal tags at two addresses prove nothing. When a rest is expected, `m_redirected` therefore stays false, and a 3xx answer is treated like any other that does not fit: its body is refused, or, if it has none, the total is not reached and the result is `NotFound`.

The length also needs care, because libcurl reports the length of the current answer. Take a page of 100000 bytes whose connection breaks after 60000. Under the present lines the download ends there as `NotFound`. With the change, the next request carries `Range: bytes=60000-`, and a fitting answer says `bytes 60000-99999/100000` and announces 40000 bytes. Showing that number would give a progress of 60000 out of 40000, so both the progress call and `outcome` use the total of 100000 from the first answer. When all the bytes have come, `received()` is 100000 and the status is 206, which `downloadOutcome` should accept as complete because it documents only statuses of 400 and above as failures.

Now suppose the same page was replaced while the connection was down, and the server answers with status 200 and the new page. `m_joined` is false, so `onBody` returns 0 at the first byte, libcurl ends the transfer with a write error, and `NotFound` comes back. That is the result the caller gets today for the broken connection. No byte of the new page reaches the target.

The loop needs bounds. I allow three continuations per download, so a server that cuts every answer short cannot keep the program busy. The overall limit still holds: each transfer gets only the time that is left, and none is begun once the time has run out. The headers of every further answer go through `takeHeader`, so they count against the size bound as well. If a further attempt breaks before it brings anything, the remembered description is used again, within the same limit of three.

The route is not looked up again for a continuation. The address is unchanged, and the URL and proxy options are still set on the easy handle. Asking again would also call `routeFor`, which probably reports progress as zero while it waits, and the user would see the count jump back. So the route lookup, `setRoute` and the URL option run only while there is no rest to ask for. The header list does change, and the new one is set on the handle immediately after it replaces the old one, so no transfer ever runs with a freed list.

Tests should use a local server that closes the connection partway through a body. One case should check that the target holds the whole page, for plain and for gzip bodies, and that the second request starts at the right offset. Others should pin down that a changed ETag, a 200 answer, a wrong `Content-Range` and a redirect all give `NotFound` with only the first part in the target. A page with a weak ETag or without `Accept-Ranges` should cause no second request, and a server that always cuts should see four requests in all. Finally, the content type should survive a 206 answer that omits it, and a monitor should see the full length throughout the continuation.

@@ -42,6 +42,41 @@
 // that the window answers between turns. Told by time, not bytes: a byte
 // costs several times more under Wine than on Linux.
 constexpr qint64 kTurnMs = 10;
+// How often the rest of one page is asked for after its connection broke:
+// a server that cuts every answer short is not asked for ever.
+constexpr int kMostResumes = 3;
+
+// What is missing of a page whose connection broke, as its first answer
+// described it: a further answer's bytes are joined on only when they fit.
+struct Remainder
+{
+    QByteArray tag;      // the page's ETag, a strong one
+    QByteArray encoding; // its Content-Encoding, which a part's answer may leave out
+    qint64 total = 0;    // its Content-Length
+    qint64 from = 0;     // how many of its bytes are here
+};
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(CurlApi::slistFreeAll)>;
+
+// The headers of a request; with \a rest, of one for that part alone, as
+// long as the page is still the same.
+HeaderList requestHeaders(const CurlApi &api, const std::optional<Remainder> &rest)
+{
+    HeaderList list(nullptr, api.slistFreeAll);
+    const auto add = [&](const QByteArray &header) {
+        curl_slist *const head = api.slistAppend(list.get(), header.constData());
+        if (!head)
+            throw std::bad_alloc();
+        if (!list) // a list that is appended to keeps its head
+            list.reset(head);
+    };
+    add("Accept-Encoding: gzip, deflate");
+    if (rest) {
+        add("Range: bytes=" + QByteArray::number(rest->from) + '-');
+        add("If-Range: " + rest->tag);
+    }
+    return list;
+}
 
 // One download: the transfer, the notifiers of its sockets and its timers.
 class Transfer
@@ -133,6 +168,34 @@
     bool outOfMemory() const { return m_outOfMemory; }
     CURLcode result() const { return m_untrusted ? CURLE_PEER_FAILED_VERIFICATION : m_result; }
 
+    /// With a \a rest, the answer must bring just that; any other is refused.
+    void expect(const std::optional<Remainder> &rest) { m_rest = rest; }
+    /// What is still to be asked for, when the connection broke within a
+    /// body that the server gives in parts; nullopt otherwise.
+    std::optional<Remainder> remainder() const
+    {
+        const bool broke = m_result == CURLE_PARTIAL_FILE || m_result == CURLE_RECV_ERROR
+            || m_result == CURLE_HTTP2_STREAM;
+        if (!broke || m_body.stopped())
+            return std::nullopt;
+        std::optional<Remainder> rest = m_rest;
+        if (!rest) {
+            long status = 0;
+            curl_off_t total = -1;
+            m_api.easyGetinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+            m_api.easyGetinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+            // A weak tag (W/"...") does not promise the same bytes.
+            if (status != 200 || m_ranges.compare("bytes", Qt::CaseInsensitive) != 0
+                || !m_tag.startsWith('"'))
+                return std::nullopt;
+            rest = Remainder{m_tag, m_encoding, qint64(total), 0};
+        }
+        rest->from = m_body.received();
+        if (rest->from <= 0 || rest->from >= rest->total)
+            return std::nullopt;
+        return rest;
+    }
+
 private:
     struct Watch
     {
@@ -257,28 +320,40 @@
             m_answerHeaderBytes = 0;
             m_encoding.clear();
             m_location.clear();
+            m_tag.clear();
+            m_ranges.clear();
+            m_contentRange.clear();
         }
         m_answerHeaderBytes += line.size();
         // Past the bound: too large; past the answer's own limit: not found.
         if (m_answerHeaderBytes > kMaxHeaderBytes || !m_body.takeHeader(line.size()))
             return false;
-        constexpr QByteArrayView kEncoding("content-encoding:");
-        constexpr QByteArrayView kLocation("location:");
-        if (line.size() > kEncoding.size()
-            && qstrnicmp(line.data(), kEncoding.data(), size_t(kEncoding.size())) == 0)
-            m_encoding = line.sliced(kEncoding.size()).trimmed().toByteArray();
-        else if (line.size() > kLocation.size()
-                 && qstrnicmp(line.data(), kLocation.data(), size_t(kLocation.size())) == 0)
-            m_location = line.sliced(kLocation.size()).trimmed().toByteArray();
+        const auto keep = [line](QByteArrayView name, QByteArray &value) {
+            if (line.size() > name.size()
+                && qstrnicmp(line.data(), name.data(), size_t(name.size())) == 0)
+                value = line.sliced(name.size()).trimmed().toByteArray();
+        };
+        keep("content-encoding:", m_encoding);
+        keep("location:", m_location);
+        keep("etag:", m_tag);
+        keep("accept-ranges:", m_ranges);
+        keep("content-range:", m_contentRange);
         if (line == "\r\n" || line == "\n") {
             const char *type = nullptr;
             m_api.easyGetinfo(m_easy, CURLINFO_CONTENT_TYPE, &type);
-            m_contentType = type ? QByteArray(type) : QByteArray();
+            if (!m_rest) // a part's answer may leave it out: the first one's holds
+                m_contentType = type ? QByteArray(type) : QByteArray();
             // Followed by the caller, so that its address is routed anew;
-            // the redirect's own body is not wanted.
+            // the redirect's own body is not wanted. Not for the rest of a
+            // page: an ETag says nothing about another address.
             long status = 0;
             m_api.easyGetinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-            m_redirected = status >= 300 && status < 400 && !m_location.isEmpty();
+            m_redirected = !m_rest && status >= 300 && status < 400 && !m_location.isEmpty();
+            if (m_rest) {
+                const QByteArray range = "bytes " + QByteArray::number(m_rest->from) + '-'
+                    + QByteArray::number(m_rest->total - 1) + '/' + QByteArray::number(m_rest->total);
+                m_joined = status == 206 && m_tag == m_rest->tag && m_contentRange == range;
+            }
             // A proxy's refusal is no page; curl may still sign in and ask again.
             m_discarding = status == 407;
             if (m_redirected)
@@ -302,9 +377,14 @@
         transfer->heard();
         if (transfer->m_discarding)
             return bytes;
+        // Not the part that is missing (the page has changed, say): none of it.
+        const std::optional<Remainder> &rest = transfer->m_rest;
+        if (rest && !transfer->m_joined)
+            return 0;
         // No exception may cross curl's C code.
         try {
-            if (!transfer->m_body.take(QByteArrayView(data, qsizetype(bytes)), transfer->m_encoding))
+            const QByteArray &encoding = rest ? rest->encoding : transfer->m_encoding;
+            if (!transfer->m_body.take(QByteArrayView(data, qsizetype(bytes)), encoding))
                 return 0;
         } catch (const std::bad_alloc &) {
             transfer->m_outOfMemory = true;
@@ -335,6 +415,11 @@
     qint64 m_answerHeaderBytes = 0;
     QByteArray m_encoding;
     QByteArray m_location;
+    QByteArray m_tag;
+    QByteArray m_ranges; // its Accept-Ranges
+    QByteArray m_contentRange;
+    std::optional<Remainder> m_rest; // what was asked for, when not the whole page
+    bool m_joined = false; // the answer brings just that
     bool m_redirected = false;
     bool m_discarding = false;
 };
@@ -423,6 +508,7 @@
     QByteArray redirect; // its Location, when redirected
     bool failed = false; // a network, TLS or protocol error, or a timeout
     CURLcode result = CURLE_OK;
+    std::optional<Remainder> rest = std::nullopt; // what can still be asked for
 };
 
 } // namespace
@@ -474,12 +560,13 @@
     }
 
     /// One answer for \a url by \a route: its body to \a body, or where it
-    /// leads on.
+    /// leads on. With a \a rest, only that part of the body was asked for.
     Answer fetch(const CurlApi &api, CURL *easy, CURLM *multi, BodyWriter &body, const QString &shown,
-                 DownloadMonitor *monitor, qint64 leftMs)
+                 DownloadMonitor *monitor, qint64 leftMs, const std::optional<Remainder> &rest)
     {
         api.easySetopt(easy, CURLOPT_TIMEOUT_MS, long(qMax<qint64>(1, leftMs)));
         Transfer transfer(api, easy, multi, body, contentType, inactivityMs);
+        transfer.expect(rest);
         if (api.multiAddHandle(multi, easy) != CURLM_OK)
             throw std::bad_alloc();
         bool stopped = false;
@@ -490,14 +577,16 @@
                 stopped = true;
                 return true;
             }
-            monitor->downloadProgress(shown, body.received(), announcedBytes(api, easy));
+            monitor->downloadProgress(shown, body.received(),
+                                      rest ? rest->total : announcedBytes(api, easy));
             return false;
         });
         if (stopped)
             return {Step::Stopped, {}, false, CURLE_OK};
         if (transfer.outOfMemory())
             throw std::bad_alloc();
-        Answer answer{Step::Done, transfer.redirect(), transfer.failed(), transfer.result()};
+        Answer answer{Step::Done, transfer.redirect(), transfer.failed(), transfer.result(),
+                      transfer.remainder()};
         if (!answer.redirect.isEmpty())
             answer.step = Step::Redirected;
         else if (!transfer.finished() && !transfer.failed())
@@ -558,7 +647,8 @@
     }
 
     /// How the download ended, once its last answer is in.
-    static DownloadStatus outcome(const CurlApi &api, CURL *easy, const BodyWriter &body, bool failed)
+    static DownloadStatus outcome(const CurlApi &api, CURL *easy, const BodyWriter &body, bool failed,
+                                  const std::optional<Remainder> &rest)
     {
         DownloadEnd end;
         end.stopped = body.stopped();
@@ -566,7 +656,8 @@
         long status = 0;
         api.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         end.httpStatus = int(status);
-        if (const qint64 announced = announcedBytes(api, easy); announced >= 0)
+        // A part's answer announces the part; the whole page is what counts.
+        if (const qint64 announced = rest ? rest->total : announcedBytes(api, easy); announced >= 0)
             end.announcedBytes = announced;
         end.receivedBytes = body.received();
         end.streamEnded = !body.cutShort();
@@ -602,9 +693,9 @@
     const CurlApi &api = curlApi();
     const std::unique_ptr<CURL, decltype(api.easyCleanup)> easy(api.easyInit(), api.easyCleanup);
     const std::unique_ptr<CURLM, decltype(api.multiCleanup)> multi(api.multiInit(), api.multiCleanup);
-    const std::unique_ptr<curl_slist, decltype(api.slistFreeAll)> headers(
-        api.slistAppend(nullptr, "Accept-Encoding: gzip, deflate"), api.slistFreeAll);
-    if (!easy || !multi || !headers)
+    std::optional<Remainder> rest; // set once the connection broke within the body
+    HeaderList headers = requestHeaders(api, rest);
+    if (!easy || !multi)
         throw std::bad_alloc();
     CURL *const e = easy.get();
     configure(api, e, headers.get());
@@ -620,15 +711,17 @@
     QString proxy;
     Answer answer;
     bool signInRefused = false;
-    for (int redirects = 0, signIns = 0;;) {
-        const std::optional<ProxyRoute> found = d->routeFor(next, url, monitor);
-        if (!found)
-            return d->failureReason.isEmpty() ? DownloadStatus::Stopped : DownloadStatus::NotFound;
-        route = *found;
-        proxy = proxyOf(route, next);
-        setRoute(api, e, route, d->signInFor(proxy));
-        api.easySetopt(e, CURLOPT_URL, next.toEncoded().constData());
-        answer = d->fetch(api, e, multi.get(), body, url, monitor, d->overallMs - overall.elapsed());
+    for (int redirects = 0, signIns = 0, resumes = 0;;) {
+        if (!rest) { // the rest of a page comes from the same address, the same way
+            const std::optional<ProxyRoute> found = d->routeFor(next, url, monitor);
+            if (!found)
+                return d->failureReason.isEmpty() ? DownloadStatus::Stopped : DownloadStatus::NotFound;
+            route = *found;
+            proxy = proxyOf(route, next);
+            setRoute(api, e, route, d->signInFor(proxy));
+            api.easySetopt(e, CURLOPT_URL, next.toEncoded().constData());
+        }
+        answer = d->fetch(api, e, multi.get(), body, url, monitor, d->overallMs - overall.elapsed(), rest);
         if (answer.step == Step::Stopped)
             return DownloadStatus::Stopped;
         if (answer.step == Step::Ended)
@@ -643,11 +736,17 @@
                 return DownloadStatus::NotFound;
             next = *redirected;
             continue;
+        } else if (answer.rest && resumes < kMostResumes && overall.elapsed() < d->overallMs) {
+            ++resumes;
+            rest = answer.rest;
+            headers = requestHeaders(api, rest);
+            api.easySetopt(e, CURLOPT_HTTPHEADER, headers.get());
+            continue;
         }
         break;
     }
     const DownloadStatus outcome =
-        signInRefused ? DownloadStatus::NotFound : Private::outcome(api, e, body, answer.failed);
+        signInRefused ? DownloadStatus::NotFound : Private::outcome(api, e, body, answer.failed, rest);
     if (outcome == DownloadStatus::NotFound)
         d->failureReason = Private::knownCause(proxy, route, signInRefused, answer.result);
     return outcome;
